An erase sequence longer than 512 bytes is cut at exactly 512, wherever that falls. If the cut lands inside a terminal escape sequence or a UTF-8 character, the program ends with half of one on standard error, and the terminal may take the next text, such as the shell prompt, as the rest of it. A sequence over the limit should instead be kept up to the last complete escape sequence or character that fits, and nothing should be stored if the first one alone is too long. Sequences of 512 bytes or fewer must be stored exactly as now.

The stored sequence exists so that a handler can tidy the terminal just before the program ends by a signal. `erase_before_end` copies the caller's bytes into `erase_sequence`, a fixed array of 512 bytes, and records the count in `erase_size`. The count is the smaller of the sequence's size and the size of the array, so a longer sequence is cut at byte 512 with no regard for what that byte belongs to.

That is harmless for plain text but not for terminal control. An escape sequence means something only when its final byte arrives. If the stored bytes stop after an ESC, or after ESC and a bracket, the terminal is left waiting, and whatever is printed next is read as the continuation. Because these bytes are written just before the program ends, the next output is usually the shell's prompt, so the fault shows up outside this program.

A concrete input makes this plain. Taking back one line of a multi-line display can be done with ESC [ A followed by ESC [ 2 K, which is 3 plus 4 bytes. For 74 lines that makes 518 bytes. The present code keeps 512 of them: 73 complete pairs take 511 bytes, and byte 512 is a lone ESC from the next pair. With the new `fitting_size`, the walk reaches 511, sees that the next unit would end at 514, and returns 511. The terminal gets 73 complete pairs and nothing dangling.

One way out is to enlarge the array. That only moves the place where the cut happens, and any fixed size still has a sequence that overruns it. Dynamic storage would remove the limit, but a handler reads this buffer, and replacing an allocation while a signal may arrive is much harder to get right than a fixed array guarded by `erase_size`. Refusing any oversized sequence outright would be simple too, but it would throw away a partial erase that is still useful. Keeping the fixed array and choosing a better place to cut is the smallest change that solves the actual problem.

The place has to be found by walking forward from the start. Looking backwards from byte 512 for an ESC is tempting, but an ESC found that way may itself be the terminator of a string sequence, and the bytes after it do not say whether they are parameters or ordinary text. Walking forward, `first_unit` always starts at a boundary and returns how many bytes the next indivisible piece takes. `fitting_size` adds these up and stops before the first piece that would pass the end of the array.

There are a few shapes to recognise. After ESC and `[`, parameters run until a byte from `@` to `~`. After ESC and one of `]`, `P`, `X`, `^` or `_`, a string runs until BEL or ESC followed by a backslash, as in a window title. Any other escape ends at the first byte from `0` to `~`, which covers both the two-byte ESC 7 and the three-byte ESC ( B. Comparing plain `char` values against these ASCII bounds is safe whether `char` is signed or not, because a byte above 127 falls outside the range either way.

Outside escapes, a byte is grouped with up to three UTF-8 continuation bytes that follow it. I count the continuation bytes instead of trusting the length promised by the lead byte, so a malformed lead byte cannot swallow the ESC after it. For 200 euro signs, 600 bytes in all, the present code keeps 512 bytes, which is 170 characters and two thirds of another; the new code keeps 510. For 600 letters `x`, both keep 512.

Anything that fits must not change. `fitting_size` returns the full size straight away when the sequence is 512 bytes or shorter, even if the caller's own bytes end halfway through an escape, since that is the caller's choice and no cut takes place. This early return also makes the loop safe: past it, the sequence is longer than the array, so there is always at least one byte left to examine, and an unterminated escape counts as everything that remains and therefore cannot fit.

The result can also be zero. If the very first piece is, say, a title string of more than 512 bytes, no complete piece fits and `erase_size` stays at zero. That is the value already used while the sequence changes so that a handler writes nothing, so it needs no new state. Writing nothing is better than opening a string that never closes.

The protection against a signal in the middle of an update stays as it is. `erase_size` is still set to zero first, then the size is worked out and the bytes are copied, and only then is the new size stored. The walk happens in `erase_before_end`, ahead of time, so the handler gains no work. The comment that describes the cut at 512 in the function has to change with the behaviour, and the opening description, which does not mention a cut, should state the new rule. I also include `<cstddef>` and `<string_view>` directly, since the new helpers depend on both.

A test should store a sequence, let a child process end through a handler that writes it, and compare the bytes captured from standard error. The cases worth pinning are the 518-byte erase giving 511 bytes, the euro signs giving 510, plain letters giving 512, a sequence of exactly 512 bytes that comes through untouched, a title string that straddles the limit and is dropped whole, and an oversized first string that gives no output. The child should still end by the signal in each of them.

@@ -1,7 +1,8 @@
 /*
  * Sets up handling for signals that end a process by default, and lets a handler write one stored
  * erase sequence to standard error before the program ends by the signal's own action.
- * erase_before_end stores the bytes ahead of time. end_by_default writes them, restores the
+ * erase_before_end stores the bytes ahead of time; a sequence that is too long is kept up to the
+ * last whole escape sequence or character that fits. end_by_default writes them, restores the
  * default action, unblocks the signal and raises it again, so the process still ends by that
  * signal. on_ending_signals installs a handler only where the action is still the default, and
  * puts the saved actions back when it goes. ending_signals_held blocks the whole set and later
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -33,6 +36,57 @@
 char erase_sequence[512];
 // Zero while the sequence changes, so a handler never writes half of one.
 volatile std::sig_atomic_t erase_size = 0;
+
+// The size of `text` up to and including the first byte from `lowest` to '~' at or after `at`;
+// all of `text` when there is no such byte.
+std::size_t past_final_byte(std::string_view text, std::size_t at, char lowest) {
+  while (at < text.size() && (text[at] < lowest || text[at] > '~')) ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The size of `text` up to and including the BEL or ESC \ that closes a string such as a window
+// title; all of `text` when the string is never closed.
+std::size_t past_string_end(std::string_view text, std::size_t at) {
+  const std::size_t bell = text.find('\a', at);
+  const std::size_t terminator = text.find("\x1b\\", at);
+  if (bell < terminator) return bell + 1;
+  return terminator == std::string_view::npos ? text.size() : terminator + 2;
+}
+
+// The size of the escape sequence or UTF-8 character that `text`, which is not empty, starts with.
+std::size_t first_unit(std::string_view text) {
+  if (text[0] != '\x1b') {
+    // Continuation bytes are counted as they come, so a malformed character never takes in an
+    // escape sequence after it.
+    std::size_t size = 1;
+    while (size < text.size() && size < 4 && (text[size] & 0xC0) == 0x80) ++size;
+    return size;
+  }
+  if (text.size() < 2) return text.size();
+  switch (text[1]) {
+    case '[':
+      return past_final_byte(text, 2, '@');
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return past_string_end(text, 2);
+    default:
+      return past_final_byte(text, 1, '0');
+  }
+}
+
+// How much of `sequence` to store: all of it when it fits, else the whole units that do.
+std::size_t fitting_size(std::string_view sequence) {
+  if (sequence.size() <= sizeof erase_sequence) return sequence.size();
+  std::size_t size = 0;
+  while (true) {
+    const std::size_t next = size + first_unit(sequence.substr(size));
+    if (next > sizeof erase_sequence) return size;
+    size = next;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +142,11 @@
 }
 
 void erase_before_end(std::string_view sequence) {
-  // Zeroed first, so a handler that fires during the copy writes nothing; a sequence longer than
-  // 512 bytes is cut to 512.
+  // Zeroed first, so a handler that fires during the copy writes nothing. A sequence longer than
+  // 512 bytes is cut where an escape sequence or character ends, so the terminal is not left
+  // waiting for the rest of one; when not even the first fits, nothing is stored.
   erase_size = 0;
-  const std::size_t size = std::min(sequence.size(), sizeof erase_sequence);
+  const std::size_t size = fitting_size(sequence);
   std::copy_n(sequence.begin(), size, erase_sequence);
   erase_size = static_cast<std::sig_atomic_t>(size);
 }
